The start-up test loads only a Japanese device at 32000 Hz. In that trace the second argument of QsSound_EmuInitialize is 5, which is both the model and the emulator generation, and the test's comment calls it the generation. Nothing there would catch a device that passed the generation, or a fixed rate or setting. Please check what reaches QsSound_EmuInitialize for other device types, modes and sample rates. Also cover the setting and rate that mode 3, and an unsupported rate in mode 2, give in SetParams, and correct the comment.

The start-up test compares the whole trace of one load: a kDeviceTypeJapanese device, mode 2 and kEmulatorGeneration5. Its first line is QsSound_EmuInitialize(32000,5,129)=0. That is a good check of the order of calls, but a weak check of these three arguments, because each of them could come from the wrong place and still print the same text.

The middle argument is the clearest case. The comment above the trace says that start-up passes "rate, generation and setting", and the test does load with generation 5. However, QsSound_EmuInitialize is declared with a sample rate, a model and a setting, and the device has a ModelIndex for exactly that purpose. For the Japanese type in mode 2 the model happens to be 5 as well. So the comment is wrong, and the test cannot tell anyone that it is wrong.

The other two arguments have a similar problem. PlayerParams takes only a mode and leaves sample_rate alone, so the start-up test runs with the default of 32000. The setting 129 is simply what mode 2 gives. A device that ignored the rate in its params and always passed 32000 and 129 would satisfy the present start-up trace.

The neighbouring tests do not close this gap. KeepsOnlyTheChipsSampleRates requests 44100 in modes 1 and 2, but it reads setting() and sample_rate() from the device and never loads it. The test after it makes QsSound_EmuInitialize fail on purpose, and its own comment says that only the model choice is checked. The values are therefore checked inside the device, but not where they reach the chip.

I want a small table test that loads real devices and compares the first trace line. A row for type 15 in mode 2 at 44100 expects QsSound_EmuInitialize(44100,6,129)=0. If the device passed the generation, the line would contain 5 instead of 6 and the row would fail, while the Japanese trace at 32000 would still pass. A row for type 16 in mode 1, also requesting 44100, expects QsSound_EmuInitialize(32000,6,3)=0, because mode 1 drops the requested rate and uses setting 3.

Two more rows cover the remaining ground. Type 9 in mode 2 at 48000 expects model 0. The Japanese type in mode 3 at 22050 expects model 0 as well, which is useful because the type and generation are those of the existing start-up test and only the mode and rate change. None of the four rows has 5 as its model, so none of them repeats the coincidence.

I could copy the full start-up trace for every row instead, but that would repeat the order of calls that the existing test already fixes. It would also tie the new rows to set-up messages that have nothing to do with these arguments. Comparing only the first line keeps each row about one thing. The existing full trace stays exactly as it is, and only its comment changes, to name the model and to say why it equals the generation there.

To request a rate without three lines of set-up per case, I give PlayerParams a second parameter, sample_rate, with a default of 32000. That is also the default in PlaybackParams, so calls with no argument or with only a mode build the same params as today. The comment on the helper says that every device test loads with these parameters, which is too strong once a test can ask for another rate, so I reword it.

The same option lets the SetParams part of KeepsOnlyTheChipsSampleRates become a table. The two present cases stay: mode 1 with 44100 gives setting 3 and 32000, and mode 2 with 44100 gives 129 and 44100. I add mode 3 with 22050, which must give 129 and 22050, and mode 2 with 11025, which must give 129 and 32000. The order matters, because one device is reused. Each of the two new rows expects a rate different from the one the row before it leaves behind, so a SetParams that did nothing would be caught.

The loop in the load test has one trap. A device goes out of scope at the end of each pass, and its shut-down probably leaves calls in the loader's trace. I therefore clear the trace at the start of each pass, before Load, so that front() is the current device's first call. I also assert that the trace is not empty before reading front(), so a start-up that records nothing fails cleanly. Each Load must return 1, and the message names the expected line so that a failing row is easy to identify.

@@ -16,12 +16,13 @@
 namespace vtr::playback {
 namespace {
 
-// These are the parameters every device test loads with. Volume 100 is the 0x64 in the start-up
+// These are the parameters the device tests start from. Volume 100 is the 0x64 in the start-up
 // trace, and the packed flags 0x49, value_11 2 and value_07 0 are the data bytes of the other
-// three setup messages expected there.
-PlaybackParams PlayerParams(int mode = 2) {
+// three setup messages expected there. A test may ask for another mode or sample rate [Hz].
+PlaybackParams PlayerParams(int mode = 2, int sample_rate = 32000) {
   PlaybackParams params;
   params.mode = mode;
+  params.sample_rate = sample_rate;
   params.SetFlags(1, 1, 0, 0, 1);
   params.value_11 = 2;
   params.value_07 = 0;
@@ -89,8 +90,9 @@
 
 // SetSampleRate keeps 48000, 44100, 22050 and 32000 and turns any other rate, zero included, into
 // 32000. With mode 1, SetParams drops the requested 44100 and settles on setting 3 at 32000. Mode
-// 2 keeps 44100 with setting 129, which reappears next to 32000 as the EmuInitialize arguments in
-// the start-up trace.
+// 2 keeps 44100 with setting 129, and mode 3 keeps 22050 the same way. A rate the chip lacks gives
+// 32000 through SetParams too. StartsTheChipUpWithItsRateModelAndSetting follows these values into
+// EmuInitialize.
 TEST_F(SoundDeviceTest, KeepsOnlyTheChipsSampleRates) {
   EmuSoundDevice device(loader_);
   struct Case {
@@ -98,16 +100,19 @@
   } cases[] = {{48000, 48000}, {44100, 44100}, {22050, 22050}, {32000, 32000},
                {11025, 32000}, {0, 32000},     {96000, 32000}};
   for (const Case& c : cases) EXPECT_EQ(device.SetSampleRate(c.rate), c.expected) << c.rate;
-  PlaybackParams mode1 = PlayerParams(1);
-  mode1.sample_rate = 44100;
-  device.SetParams(mode1);
-  EXPECT_EQ(device.setting(), 3);
-  EXPECT_EQ(device.sample_rate(), 32000);
-  PlaybackParams mode2 = PlayerParams(2);
-  mode2.sample_rate = 44100;
-  device.SetParams(mode2);
-  EXPECT_EQ(device.setting(), 129);
-  EXPECT_EQ(device.sample_rate(), 44100);
+  struct ParamsCase {
+    int mode, rate, setting, expected_rate;
+  } params_cases[] = {
+      {1, 44100, 3, 32000},
+      {2, 44100, 129, 44100},
+      {3, 22050, 129, 22050},
+      {2, 11025, 129, 32000},
+  };
+  for (const ParamsCase& c : params_cases) {
+    device.SetParams(PlayerParams(c.mode, c.rate));
+    EXPECT_EQ(device.setting(), c.setting) << "mode " << c.mode << " rate " << c.rate;
+    EXPECT_EQ(device.sample_rate(), c.expected_rate) << "mode " << c.mode << " rate " << c.rate;
+  }
 }
 
 // Load is made to fail at QsSound_EmuInitialize, so only the model choice is checked. Modes 1 and
@@ -137,9 +142,9 @@
     // shows it is Qs5_EmuKmw5.dll.
     ASSERT_EQ(device.Load(kDeviceTypeJapanese, "", kEmulatorGeneration5), 1);
     EXPECT_EQ(loader_.loaded_names.back(), "Qs5_EmuKmw5.dll");
-    // Start-up runs EmuInitialize with rate, generation and setting. A first Initialize,
-    // DeviceControl and Terminate round follows, then the four setup messages from the params, and
-    // finally Initialize and DeviceControl 21 again.
+    // Start-up runs EmuInitialize with rate, model and setting; the model is 5 here, the same number
+    // as the generation. A first Initialize, DeviceControl and Terminate round follows, then the
+    // four setup messages from the params, and finally Initialize and DeviceControl 21 again.
     std::vector<std::string> expected = {
         "QsSound_EmuInitialize(32000,5,129)=0",
         "QsSound_Initialize()=0",
@@ -177,6 +182,28 @@
   EXPECT_EQ(loader_.Trace(), shut_down);
   EXPECT_EQ(FamilyLoadCount(kDeviceTypeJapanese), 0);
   EXPECT_EQ(loader_.libraries_alive(), 0);
+}
+
+// Every row loads with generation 5 but has another model, so the two cannot be confused as they
+// could in the trace above. Mode 1 drops the requested rate, and mode 3 uses model 0.
+TEST_F(SoundDeviceTest, StartsTheChipUpWithItsRateModelAndSetting) {
+  struct Case {
+    int mode, rate, type;
+    const char* expected;
+  } cases[] = {
+      {2, 44100, 15, "QsSound_EmuInitialize(44100,6,129)=0"},
+      {2, 48000, 9, "QsSound_EmuInitialize(48000,0,129)=0"},
+      {1, 44100, 16, "QsSound_EmuInitialize(32000,6,3)=0"},
+      {3, 22050, kDeviceTypeJapanese, "QsSound_EmuInitialize(22050,0,129)=0"},
+  };
+  for (const Case& c : cases) {
+    loader_.ClearTrace();  // drops the shut-down of the row before
+    EmuSoundDevice device(loader_);
+    device.SetParams(PlayerParams(c.mode, c.rate));
+    ASSERT_EQ(device.Load(c.type, "", kEmulatorGeneration5), 1) << c.expected;
+    ASSERT_FALSE(loader_.Trace().empty()) << c.expected;
+    EXPECT_EQ(loader_.Trace().front(), c.expected);
+  }
 }
 
 // Mode 3 stops after the flags and value_11 messages; the value_07 and volume messages are not
